The registrar packet fuzzer promises that a certificate the registrar never issued speaks for no account, but it only tries one whose name, dora, is not the name signed up at start. A registrar that matched accounts by name and forgot to compare the stored certificate would still pass. The fuzzer should also send requests under an unissued certificate that carries the signed-up account's own name, and hold it to the same rules as the stranger. The sender value that merely repeats "no identification" is free for this. The existing senders and their checks should stay as they are.

The fuzzer makes one certificate behind the registrar's back, with the nickname stranger and the common name dora, signed by the same authority as real accounts. The comment above it says that only the registrar's own records can tell it from an account's certificate. That is true, but it hides how little of those records is consulted. SignUp registers erin, so at start no account goes by dora's name, and a lookup by name already comes back empty.

The registrar's contract has two halves: a certified peer's account is the one whose user name is the certificate's common name, and whose stored certificate is that same certificate. The stranger exercises only the first half. If the comparison of certificates were lost, every check guarded by sender == 2 would still hold, because dora would still find no account. In theory an input could sign dora up first, but that needs a validly signed certificate request, which mutation is very unlikely to produce.

The missing case is therefore a certificate with erin's common name that the registrar did not issue. I call it the impostor. It has to come from the same authority, since a certificate from elsewhere could be refused for a different reason and prove nothing about the stored one. Renaming the stranger to erin would be smaller, but it would give up the unknown-name case, so I keep both. The two certutil commands differ only in nickname, subject and serial number, so a small local lambda builds them. The stranger keeps its subject and serial number 2, and the impostor gets serial number 3.

The impostor's organisation deliberately differs from the account's. NSS groups certificates by their whole subject, and ovICertificate's WriteSubjectCerts and ToStorage write every database certificate that shares a subject. With an identical subject, the nickname lookup or the stored bytes could mix the impostor with erin's real certificate, and the fuzzer might trap on a confusion of its own making. The common name is what ties a certificate to an account, so a different organisation loses nothing that this case needs.

For the input format I use sender 3. Its comment says that it is the same as 0, so it adds no coverage today, and giving it a meaning leaves senders 0, 1 and 2 alone. Saved inputs whose low two bits are 3 will now run as the impostor instead of without identification. They remain valid inputs, and the case they used to cover is still reached through sender 0. Taking a higher bit of the first byte instead would change the meaning of some saved stranger inputs while leaving the duplicate in place.

Take a first byte of 7, binary 0111, followed by a well-formed request that is neither one of the open ones nor a CredentialsRequest. Under the present lines sender is 3, peer is nullptr, and the only demand is that rv equals OV_ERROR_SECURITY_NOTAUTHORIZED. Under the new lines peer is the impostor, and the fuzzer traps if rv is a success or if session->Sent() is not empty. With a first byte of 6 the sender is 2 and peer is the stranger, before and after, with the same two checks.

The exemptions have to be the same for both unissued certificates. A sign-up or a restore is open to anyone, and a credentials request is judged by its signature, so neither may trap merely because the impostor sent it. I put senders 2 and 3 behind one flag, unissued, which both traps use, so the result and the answers are still checked separately. I don't demand one exact error code for the impostor, because a malformed request may be refused for its content before or after the account lookup.

The new checks follow from the registrar's documented rule, so they should hold with the service as it stands. Useful seeds are an invitation and a contact query with sender 3, since those probably depend on finding the sender's account. To confirm that the case has teeth, one can temporarily drop the certificate comparison in the registrar: a well-formed request of that kind should then trap for sender 3 while still being refused for sender 2.

@@ -88,11 +88,19 @@
     // length; yes, a critical extension. -x makes the certificate self-signed.
     Run("printf 'y\\n-1\\ny\\n' | certutil -S -x -n authority -s 'CN=Ovelandi Users,O=Ovelandi' -m 1 -t CT,CT,CT -2 -k rsa "
         "-g 1024 -Z SHA256 -v 120 -d " + db + " -z " + root + "/noise >/dev/null 2>&1");
-    // Signed by the same authority the registrar is given below, but made behind its back. Its
+    // Signed by the same authority the registrar is given below, but made behind its back. The
     // chain is therefore as good as an account's, and only the registrar's own records can tell
-    // the two apart.
-    Run("certutil -S -n stranger -s 'CN=dora@" OV_USERS_DOMAIN ",O=My Ovelandi Identity' -m 2 -c authority -t ,, -k rsa "
-        "-g 1024 -Z SHA256 -v 120 -d " + db + " -z " + root + "/noise >/dev/null 2>&1");
+    // such a certificate from one it issued.
+    const auto issue = [&](const std::string& aNickname, const std::string& aSubject, const std::string& aSerial) {
+      Run("certutil -S -n " + aNickname + " -s '" + aSubject + "' -m " + aSerial + " -c authority -t ,, -k rsa "
+          "-g 1024 -Z SHA256 -v 120 -d " + db + " -z " + root + "/noise >/dev/null 2>&1");
+    };
+    // SignUp makes no account of this name, so the name alone gives the stranger away.
+    issue("stranger", "CN=dora@" OV_USERS_DOMAIN ",O=My Ovelandi Identity", "2");
+    // The name is that of the account SignUp makes, so only a comparison with the stored
+    // certificate gives the impostor away. The organisation differs on purpose: NSS groups
+    // certificates by their whole subject, and must not mix this one with the account's.
+    issue("impostor", "CN=erin@" OV_USERS_DOMAIN ",O=Another Identity", "3");
     std::vector<nsCOMPtr<nsIFile>> extensions;
     provider = new nsHostDirectoryProvider(FileFor(profile), FileFor(root + "/app"), std::move(extensions));
     if (NS_FAILED(NS_InitXPCOM2(nullptr, nullptr, provider))) __builtin_trap();
@@ -110,6 +118,7 @@
     if (NS_FAILED(service->Configure(settings))) __builtin_trap();
     SignUp();
     stranger = Peer("stranger", nullptr);
+    impostor = Peer("impostor", nullptr);
   }
 
   // Signs "erin" up; her certificate becomes the account's sender.
@@ -178,13 +187,15 @@
   nsCOMPtr<nsIDirectoryServiceProvider> provider;
   nsCOMPtr<nsISupports> psm;
   nsRefPtr<ovRegistrarService> service;
-  nsCOMPtr<ovIPeerIdentification> account, stranger;
+  // The impostor has the account's common name, but not its certificate.
+  nsCOMPtr<ovIPeerIdentification> account, stranger, impostor;
 };
 
 }  // namespace
 
 // For a first byte of 6 (binary 0110), the low bits give sender 2, the stranger, and bits 2-3 give
-// index 1, the restore namespace. Sender 3 is the same as 0, no identification. The service
+// index 1, the restore namespace. Sender 0 has no identification, 1 is the account and 3 the
+// impostor, who bears the account's name on a certificate the registrar never issued. The service
 // outlives the input, so accounts and other state carry over to later ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static World* sWorld = new World();
@@ -204,7 +215,9 @@
   // holds, not by the namespace picked above.
   packet->GetName(name);
   packet->GetNamespace(parsedNs);
-  ovIPeerIdentification* peer = sender == 1 ? sWorld->account.get() : sender == 2 ? sWorld->stranger.get() : nullptr;
+  ovIPeerIdentification* const senders[] = {nullptr, sWorld->account.get(), sWorld->stranger.get(),
+                                            sWorld->impostor.get()};
+  ovIPeerIdentification* peer = senders[sender];
   // A new session for each input, so Sent() holds answers to this request alone.
   nsRefPtr<registrartest::RecordingSession> session = new registrartest::RecordingSession();
   nsresult rv = sWorld->service->OnPacketReceived(session, packet, peer);
@@ -215,13 +228,15 @@
   // The exact error is required; a refusal for some other reason would mean the request got past
   // the check for a sender.
   if (!peer && !open && rv != OV_ERROR_SECURITY_NOTAUTHORIZED) __builtin_trap();
-  // A stranger's certificate speaks for no account: nothing but a sign-up,
-  // a restore or a credentials request (which checks the signature) answers it.
+  // A certificate the registrar never issued speaks for no account, not even
+  // when it bears an account's name: nothing but a sign-up, a restore or a
+  // credentials request (which checks the signature) answers it.
+  const bool unissued = sender == 2 || sender == 3;
   const bool credentials = parsedNs.EqualsLiteral(OV_REGISTRATION_NAMESPACE) && name.EqualsLiteral("CredentialsRequest");
   // The result and the answers are checked separately, so a request that fails but has already
   // sent something is caught too. The account's own sender has no such check; its requests may
   // succeed or fail.
-  if (sender == 2 && !open && !credentials && NS_SUCCEEDED(rv)) __builtin_trap();
-  if (sender == 2 && !open && !credentials && !session->Sent().empty()) __builtin_trap();
+  if (unissued && !open && !credentials && NS_SUCCEEDED(rv)) __builtin_trap();
+  if (unissued && !open && !credentials && !session->Sent().empty()) __builtin_trap();
   return 0;
 }
